What a date comparison means for each of the six operators is written out three times: once for the in-memory match, once for the SQL text and once for the implied range. The three must agree on which end of the day each operator uses. If one drifts, the store filters differently in SQL than in memory, or narrows a query past items that match. Settle the meaning of the operator against the date in one place, and have all three work from that. Matches, SQL text, parameter order, implied ranges and error messages must stay exactly as they are.

A date value in a restriction names a half-open interval, and Comparison keeps its two ends as lower and upper. For a whole day at linear value L these are L and L+1. The operator is stored beside them but not applied to them, so every consumer of the tree has to work out for itself which end matters for which operator.

Three consumers do that today, each with its own switch over the six operators. Compare turns them into tests on x, AppendSql turns them into text and parameters, and NarrowRange turns them into calls to raiseLower and cutUpper. All three encode the same table: < and >= use the lower end, <= and > use the upper end, and = and <> use both, except that NarrowRange takes neither end for <>. The comment in AppendSql even says that its choice must be exactly what Compare does so that memory and SQL agree, but only careful reading enforces it.

The switches are correct as they stand, so this is not a bug to mend. The risk is in what a slip would do. The query code takes ImpliedRange for Field::Start and Field::End and also uses ToSql as a filter, with Matches as the in-memory test. If > used the lower end in one of the three, items on the boundary day would be kept by one path and dropped by another, and nothing would fail loudly. I want that table to exist once.

The natural place is the parser, because that is where the operator and the interval first meet. ParseComparison already has *op and the parsed interval in hand when it fills the comparison. A small function, BoundsOf, takes the operator and the two ends and returns the range the comparison works with. LinearRange from the header already has the right shape: half-open, with an absent bound meaning unbounded. No new type is needed, and Comparison holds a LinearRange called bounds in place of the two doubles.

Five of the operators then reduce to being inside the bounds. Equality keeps both ends, < has only an upper bound equal to the lower end of the date, <= has only an upper bound equal to its upper end, > has only a lower bound equal to the upper end, and >= has only a lower bound equal to the lower end. The exception is <>, which accepts two separate pieces of the axis that a single range cannot describe. For <> I store the same bounds as for = and let the consumers read them as the region to stay out of. The op member remains in Comparison, so no extra flag is needed to tell the two apart.

I considered removing the exception by having the parser turn <> into an Or of two comparisons, or into a Not around an equality. Either would change the shape of the tree. Restriction::Alternatives splits top-level ors, so a plain <> would suddenly come apart into two restrictions, and a Not would change the SQL text. Checking for <> in three places is cheaper than a visible change in behaviour.

I also considered leaving the two doubles in the struct and calling BoundsOf from each consumer. That would give one table as well, but it would repeat the switch for every item tested, and the raw ends would still be there for someone to use directly. With the ends gone from the struct, a new consumer can only start from the settled bounds.

Take [Start] <= "2004/10/5" as an example. The day is linear value 38265, so the interval is 38265 to 38266. At present Compare picks x < c.upper, AppendSql writes the column followed by " < ?" with 38266, and NarrowRange calls cutUpper with 38266, each from its own case. With the new lines BoundsOf returns no lower bound and an upper bound of 38266. A start at noon, 38265.5, is below 38266 and matches, one at 38266 does not, the SQL is still the column followed by " < ?" with 38266, and the range is still cut at 38266.

With <> and the same date, the present test is x < 38265 or x >= 38266. The new Compare computes whether x lies within 38265 to 38266 and requires that to be false, so 38265.5 is refused and 38266 is accepted, as before. The two forms could only differ for a NaN, and the early Unknown return above x probably catches that along with a missing value. The SQL keeps its present form, the column with " < ?", then " OR ", then the column with " >= ?", in parentheses, with 38265 bound before 38266.

The SQL text deserves the most care, because tests and perhaps prepared statements can depend on its exact spelling. Only = and <> are parenthesized today, and these are exactly the operators that have both bounds, so the parentheses and the joiner follow from both being present. The lower bound is always written first, which matches the present parameter order for both operators. For <> the two tests are inverted and the joiner becomes OR. One-sided comparisons remain a bare test with one placeholder, so they are still plain ranges on the column.

In NarrowRange the switch becomes an early return for <> and then one call per bound that is present. The return has to come first: since <> stores the same bounds as =, omitting it would make [Start] <> "2004/10/5" narrow the range to that one day, which is the opposite of what it accepts. The two lambdas can stay, because intersecting with what is already in range is still their job.

Flag and text comparisons leave bounds empty. Compare and AppendSql reach the bounds only in their date cases, so an empty range there is harmless, and the two kinds keep using op with flag or text. NarrowRange is given a field and returns for comparisons of any other, and ImpliedRange probably lets only date fields through, as its contract speaks of date fields alone. Even if a flag got that far, both bounds would be absent and nothing would be narrowed.

BoundsOf needs a return after its switch for a value outside the enum. An empty range is the harmless choice there, because it narrows nothing. The parser only passes on what ReadOperator recognised, so I do not expect that line to be reached.

A test should pin the whole table rather than single operators. For a fixed day I would check all six operators against a value just below 38265, then 38265, a time within the day, and 38266, comparing the match result with the expected one. Beside that I would pin the SQL text with its parameters for each operator, and the implied range, including that <> leaves both sides unbounded. The same checks with a date and time would cover the half-second interval. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -33,11 +33,10 @@
 struct Comparison {
     Field field = Field::Start;
     Operator op = Operator::Equal;
-    // Date fields only: the half-open interval [lower, upper) of linear values. For a day at
-    // linear value L it is [L, L+1). Flag fields use `flag` and text fields use `text`; the other
-    // members stay at their defaults.
-    double lower = 0;
-    double upper = 0;
+    // Date fields only: the linear values `op` accepts, as BoundsOf works them out. For <> they
+    // are the values it refuses, so it holds outside these bounds. Flag fields use `flag` and text
+    // fields use `text`; the other members stay at their defaults.
+    LinearRange bounds;
     bool flag = false;
     // Owned, so the tree never points into the parsed text, which may be gone once parsing
     // returns.
@@ -262,6 +261,26 @@
     return std::pair{linear - halfSecond, linear + halfSecond};
 }
 
+// Applies an operator to the interval [lower, upper) a date value names. This is the one place
+// that says which end each operator uses; Compare, AppendSql and NarrowRange all read the result.
+// For <> it gives the same bounds as for =, and the reader takes what lies outside them.
+LinearRange BoundsOf(Operator op, double lower, double upper) {
+    switch (op) {
+        case Operator::Equal:
+        case Operator::NotEqual:
+            return {lower, upper};
+        case Operator::Less:
+            return {std::nullopt, lower};
+        case Operator::LessEqual:
+            return {std::nullopt, upper};
+        case Operator::Greater:
+            return {upper, std::nullopt};
+        case Operator::GreaterEqual:
+            return {lower, std::nullopt};
+    }
+    return {};
+}
+
 // Gives the text used in error messages and, for text fields, in the SQL itself. The final return
 // is reached only for a value outside the enum.
 std::string_view OperatorText(Operator op) {
@@ -520,8 +539,7 @@
                 if (!interval) {
                     return Fail("invalid date \"" + Quote(*quoted) + "\"", valueStart);
                 }
-                comparison.lower = interval->first;
-                comparison.upper = interval->second;
+                comparison.bounds = BoundsOf(*op, interval->first, interval->second);
             }
         } else if (info->kind != FieldKind::Flag) {
             return Fail(fieldText + " needs a quoted " +
@@ -647,26 +665,10 @@
                 return Truth::Unknown;
             }
             const double x = *value;
-            switch (c.op) {
-                case Operator::Equal:
-                    holds = x >= c.lower && x < c.upper;
-                    break;
-                case Operator::NotEqual:
-                    holds = x < c.lower || x >= c.upper;
-                    break;
-                case Operator::Less:
-                    holds = x < c.lower;
-                    break;
-                case Operator::LessEqual:
-                    holds = x < c.upper;
-                    break;
-                case Operator::Greater:
-                    holds = x >= c.upper;
-                    break;
-                case Operator::GreaterEqual:
-                    holds = x >= c.lower;
-                    break;
-            }
+            const bool within = (!c.bounds.lower || x >= *c.bounds.lower) &&
+                                (!c.bounds.upper || x < *c.bounds.upper);
+            // <> holds outside its bounds, every other operator within them.
+            holds = within == (c.op != Operator::NotEqual);
             break;
         }
         case FieldKind::Flag: {
@@ -762,33 +764,26 @@
             }
             const std::string& col = *column;
             switch (InfoOf(c.field).kind) {
-                case FieldKind::Date:
-                    switch (c.op) {
-                        case Operator::Equal:
-                            // = and <> bind both bounds, in the same tests Compare makes.
-                            out.where += "(" + col + " >= ? AND " + col + " < ?)";
-                            out.parameters.emplace_back(c.lower);
-                            out.parameters.emplace_back(c.upper);
-                            break;
-                        case Operator::NotEqual:
-                            out.where += "(" + col + " < ? OR " + col + " >= ?)";
-                            out.parameters.emplace_back(c.lower);
-                            out.parameters.emplace_back(c.upper);
-                            break;
-                        // `<` and `>=` compare against the lower bound, and `<=` and `>` against
-                        // the upper, exactly as Compare does, so memory and SQL agree.
-                        case Operator::Less:
-                        case Operator::GreaterEqual:
-                            out.where += col + (c.op == Operator::Less ? " < ?" : " >= ?");
-                            out.parameters.emplace_back(c.lower);
-                            break;
-                        case Operator::LessEqual:
-                        case Operator::Greater:
-                            out.where += col + (c.op == Operator::LessEqual ? " < ?" : " >= ?");
-                            out.parameters.emplace_back(c.upper);
-                            break;
+                case FieldKind::Date: {
+                    // The tests Compare makes: within the bounds, or outside them for <>. Only =
+                    // and <> have both bounds; the others are one bare test on the column.
+                    const bool outside = c.op == Operator::NotEqual;
+                    const bool both = c.bounds.lower && c.bounds.upper;
+                    out.where += both ? "(" : "";
+                    if (c.bounds.lower) {
+                        out.where += col + (outside ? " < ?" : " >= ?");
+                        out.parameters.emplace_back(*c.bounds.lower);
                     }
+                    if (both) {
+                        out.where += outside ? " OR " : " AND ";
+                    }
+                    if (c.bounds.upper) {
+                        out.where += col + (outside ? " >= ?" : " < ?");
+                        out.parameters.emplace_back(*c.bounds.upper);
+                    }
+                    out.where += both ? ")" : "";
                     break;
+                }
                 case FieldKind::Flag:
                     // Takes no parameter. "true with =" or "false with <>" test for nonzero, and
                     // the other two cases test for zero.
@@ -853,25 +848,15 @@
     const auto cutUpper = [&range](double bound) {
         range.upper = range.upper ? std::min(*range.upper, bound) : bound;
     };
-    switch (c.op) {
-        case Operator::Equal:
-            raiseLower(c.lower);
-            cutUpper(c.upper);
-            break;
-        case Operator::NotEqual:
-            break;
-        case Operator::Less:
-            cutUpper(c.lower);
-            break;
-        case Operator::LessEqual:
-            cutUpper(c.upper);
-            break;
-        case Operator::Greater:
-            raiseLower(c.upper);
-            break;
-        case Operator::GreaterEqual:
-            raiseLower(c.lower);
-            break;
+    // <> accepts what lies outside its bounds, so they must not narrow the range.
+    if (c.op == Operator::NotEqual) {
+        return;
+    }
+    if (c.bounds.lower) {
+        raiseLower(*c.bounds.lower);
+    }
+    if (c.bounds.upper) {
+        cutUpper(*c.bounds.upper);
     }
 }
 
